A redirect from the analysis server is acted on only once its whole body has arrived, although its status and Location already say where to go. A redirect page larger than the answer limit therefore ends the request as an invalid answer, and one whose body stalls ends it as a network failure, while the new address is never tried. Redirects should be decided from their status and headers, whatever their body holds. The same-origin rule, the redirect limit, the method rules and the handling of redirects without a usable Location must stay as they are.

The redirect decision currently sits near the end of the `finished` handler. By then `post` has treated the reply as an ordinary answer: the `metaDataChanged` handler has compared its Content-Length with `cap`, and the `readyRead` handler has accumulated its body in `state->answer`. The code reads the redirect target only after the error check and the status check have both passed. So a redirect has to survive everything an answer must survive, although nothing in its body is ever used.

That gives two wrong outcomes. If the redirect page is longer than `cap`, `refuse` sets `tooLarge` and aborts, and the `finished` handler delivers `invalidDataFormat` without looking at the Location. If the page stalls or its connection drops halfway, the reply finishes with a transport error, and the handler delivers `network`. In both cases the server has clearly said where the route now lives, and the user gets an error card for it.

Take a `cap` of 1000 bytes and a POST to `/v2/scanImage` answered with a 307, a Location of `/v3/scanImage` and a Content-Length of 5000. Under the present lines, `length.toLongLong() > cap` is true, so the request ends as `invalidDataFormat`. Under the new lines, the `metaDataChanged` handler stores the target before it reaches the length comparison, and the same POST goes to `/v3/scanImage` on the same host.

The second example is a 302 to another host whose body never completes. Today it ends as `network` when a time-out aborts the reply, because the error check runs before the origin check. With the decision taken on the headers, `followRedirect` refuses the target straight away and the caller gets `responseFetchError`, which is what the code already intends for a foreign origin. A caller can notice that difference, and it is the more truthful result.

The natural moment for the decision is `metaDataChanged`, which this function already uses to reject an oversized answer before its body arrives. As I understand Qt, the status attribute and `RedirectionTargetAttribute` are both set before that signal is emitted when the redirect policy is manual. I rely on this, so a test should confirm it with the Qt version in use. The handler stores the target in the reply's `State` and aborts the reply.

I considered a smaller fix: keep the decision in `finished`, but exempt redirects from the cap and discard their bytes. That would cure the oversized page, but the exchange would still wait for a body nobody reads, and a stalled one would still end as a network failure. Raising the cap for redirects has the same weakness. Once the headers hold the whole answer, stopping the transfer is simpler than draining it.

Another option is to call `post` directly from the `metaDataChanged` handler. I prefer to record the target there and let the `finished` handler act on it, because `abort` leads to `finished` and the oversized case already works that way. It also leaves `finished` as the one place from which the exchange ends or moves on. If a time-out has already aborted the reply and a late header notification then arrives, it can set a field, but it cannot start another request.

The order inside `finished` matters. A reply cut short for its redirect finishes with a cancellation error, and the present error check would turn that into `network`. So the new branch has to come before that check, right after the status attribute is read. The oversized case stays first, as it is now. The two cannot both hold for one reply, because each handler returns early once the reply has been cut short.

Deciding what counts as a redirect moves into `redirectTarget`. The present condition accepts codes 301 to 308 except 304, 305 and 306, which leaves 301, 302, 303, 307 and 308, and the helper lists those five. It returns the target only when `isValid()` holds, and an empty `QUrl` is not valid, so the separate emptiness test is covered. A 307 without a Location, or with one that does not parse, still yields no target. Its body is therefore still collected, measured against the cap and delivered as an answer.

The rules for following move into `followRedirect` unchanged. It resolves the target against the URL just asked, refuses a different origin or an exhausted `redirectsLeft`, and writes the same log line when it refuses. Codes 307 and 308 keep the method and the body, and the other three become a GET with the body cleared. It returns false on refusal, so the `finished` handler can use its existing `end` lambda to deliver `responseFetchError`. Because `followRedirect` and `post` call each other, `post` needs a declaration ahead of it.

`State` gains the `redirect` URL and a small `cutShort` query that is true for either reason. The `readyRead` handler must use that query instead of testing `tooLarge` alone. Otherwise bytes already queued for an aborted redirect could be collected, or could even trigger `refuse` and mark the reply as too large. The `metaDataChanged` handler uses the same query at its top, since Qt may emit that signal more than once for a reply.

There is one cost. Aborting a reply before its body is complete probably closes its connection, so the next hop may open a new one where an idle connection could have been reused. Redirects from this backend should be rare, and a fresh connection costs far less than waiting on a body that is thrown away. The redirected request is still a deliberate new request to the address the server named, not a repeat of one whose connection failed.

The first tests to write are a 307 whose declared length exceeds the cap, and a 307 that sends its headers and then keeps the connection open without completing the body. Both should reach the new path exactly once, with the method and body intact, and deliver the second answer. The stalled variant should finish well before the transfer time-out, which shows that the headers alone decided it. A stalled 302 on the same origin should arrive at the new path as a GET without a body.

The refusals need pinning as well. A stalled redirect to another origin should give `responseFetchError` with no request made there, and a chain beyond `kMaximumRedirects`, which is 5, should give the same outcome. A redirect status without a Location should still be read by its body, and an oversized one of that kind should still give `invalidDataFormat`. In each case the handler should run exactly once, since aborting from inside a signal handler is where a double delivery would be easiest to introduce.

@@ -49,6 +49,26 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
         == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Where a reply's status and headers redirect to; empty when they do not. A redirect
+// without a Location, or with one that does not parse, names no target: resolved, it
+// would be the very URL just asked, and following it would send the analysis again. It
+// is not followed; its body is read as any other answer's.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isValid() ? target : QUrl();
 }
 
 // The request body, readable once. A transport that could rewind it would send it again
@@ -99,6 +119,29 @@
 };
 
 using Transfer = APIClient::Transfer;
+
+void post(const std::shared_ptr<Exchange> &exchange, const QUrl &url);
+
+// Sends the exchange on to where the answer from url redirects it; false when it may not
+// go there. The backend moved: followed to the same origin only, so the key never goes
+// elsewhere, and only while the exchange has redirects left. 307 and 308 keep the method
+// and the body; 301, 302 and 303 turn into a GET without a body, as browsers and the
+// platform's client do.
+bool followRedirect(const std::shared_ptr<Exchange> &exchange, const QUrl &url, const QUrl &target, int code)
+{
+    const QUrl next = url.resolved(target);
+    if (!sameOrigin(url, next) || exchange->redirectsLeft-- <= 0) {
+        qCInfo(lcBackend).noquote()
+            << QStringLiteral("Redirect from %1 refused (HTTP %2)").arg(exchange->route).arg(code);
+        return false;
+    }
+    if (code != 307 && code != 308) {
+        exchange->method = "GET";
+        exchange->body.clear();
+    }
+    post(exchange, next);
+    return true;
+}
 
 void post(const std::shared_ptr<Exchange> &exchange, const QUrl &url)
 {
@@ -123,7 +166,10 @@
     struct State
     {
         bool tooLarge = false;
+        QUrl redirect; // where the headers send the exchange on to; empty when they do not
         QByteArray answer;
+
+        bool cutShort() const { return tooLarge || !redirect.isEmpty(); }
     };
     auto state = std::make_shared<State>();
     const qint64 cap = exchange->cap;
@@ -134,13 +180,22 @@
         state->answer.clear();
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap, refuse] {
+        if (state->cutShort())
+            return;
+        state->redirect = redirectTarget(reply);
+        if (!state->redirect.isEmpty()) {
+            // The headers say it all: the body is neither waited for nor held to the cap.
+            // The finished handler, which the abort leads to, follows the redirect.
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, cap, refuse] {
-        if (state->tooLarge)
+        if (state->cutShort())
             return;
         if (state->answer.size() + reply->bytesAvailable() > cap) {
             refuse();
@@ -160,6 +215,12 @@
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Before the error is looked at: a reply cut short for its redirect ends as cancelled.
+        if (!state->redirect.isEmpty()) {
+            if (!followRedirect(exchange, url, state->redirect, status.toInt()))
+                end({ Transfer::Outcome::responseFetchError, {} });
+            return;
+        }
         const QNetworkReply::NetworkError error = reply->error();
         if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error))) {
             end({ Transfer::Outcome::network, {} });
@@ -170,29 +231,6 @@
             return;
         }
         const int code = status.toInt();
-        // A redirect without a Location, or with one that does not parse, names no target:
-        // resolved, it would be this very URL, and following it would send the analysis
-        // again. It is not followed; its body is read as any other answer's.
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (!target.isEmpty() && target.isValid() && code >= 301 && code <= 308 && code != 304 && code != 305
-            && code != 306) {
-            // The backend moved: followed to the same origin only, so the key never goes
-            // elsewhere. 307 and 308 keep the method and the body; 301, 302 and 303 turn
-            // into a GET without a body, as browsers and the platform's client do.
-            const QUrl next = url.resolved(target);
-            if (!sameOrigin(url, next) || exchange->redirectsLeft-- <= 0) {
-                qCInfo(lcBackend).noquote()
-                    << QStringLiteral("Redirect from %1 refused (HTTP %2)").arg(exchange->route).arg(code);
-                end({ Transfer::Outcome::responseFetchError, {} });
-                return;
-            }
-            if (code != 307 && code != 308) {
-                exchange->method = "GET";
-                exchange->body.clear();
-            }
-            post(exchange, next);
-            return;
-        }
         QByteArray answer = std::move(state->answer);
         if (answer.size() + reply->bytesAvailable() > cap) {
             end({ Transfer::Outcome::invalidDataFormat, {} });
